The condition tests never evaluate a Null boolean, and text is the one non-boolean result they check for refusal. Cover a row whose boolean field is Null, which must not be selected, and refuse number, money and date results, since selection decides which rows a report prints.

EvaluateCondition has a documented contract: an empty formula is true, a Null is false, and a value that is not a boolean is an error. The nearest existing check to the Null case is "if {P.ID} = 1 then True", but its own comment says that this formula yields the empty boolean, False. That is an ordinary boolean value, so it says nothing about a Null. The sample row cannot supply the missing case either, because its Null fields are text, number, money and date.

I add a Null boolean field to the sample row, next to the other Nulls, and use it directly as a condition. Building a Null inside the formula is the alternative, but it would also depend on how some function or operator passes Nulls on. A bare field keeps the check on EvaluateCondition itself. The comment above the Null fields counts four kinds, so it has to say five and state what a Null boolean means.

With the new field, "IsNull({P.NullBoolean})" as a condition gives true, and "{P.NullBoolean}" gives false. I want both checks. The first proves that the field really reaches the interpreter as a Null, so the second cannot pass merely because someone later stores a plain False there.

For refusal, the present lines only try "{P.Last Name}", which throws FormulaError. An implementation that took a non-zero number as true would still pass that. "{P.ID}" is 7 in the sample row, so such an implementation would return true for it and fail the new check, which expects FormulaError. Money and dates are separate value kinds, so "{P.A}" and "{P.Day}" deserve the same check. I keep the text case and run the four formulas through one loop, with SCOPED_TRACE naming the formula that fails. Only test data and expectations change, and the contract already promises each expected result.

@@ -54,12 +54,13 @@
     c.fields[QStringLiteral("p.last name")] = Value::Text(QStringLiteral("O'Brien"));
     c.fields[QStringLiteral("p.first name")] = Value::Text(QStringLiteral("Émile"));
     c.fields[QStringLiteral("p.salutation")] = Value::Text(QStringLiteral(""));
-    // Null values of four kinds, because the interpreter treats a Null differently for each kind:
-    // '' for text, 0 for numbers, and a false comparison for dates.
+    // Null values of five kinds, because the interpreter treats a Null differently for each kind:
+    // '' for text, 0 for numbers, a false comparison for dates, and a false condition for booleans.
     c.fields[QStringLiteral("p.nulltext")] = Value::Null(ValueKind::Text);
     c.fields[QStringLiteral("p.nullnumber")] = Value::Null(ValueKind::Number);
     c.fields[QStringLiteral("p.nullmoney")] = Value::Null(ValueKind::Currency);
     c.fields[QStringLiteral("p.nulldate")] = Value::Null(ValueKind::Date);
+    c.fields[QStringLiteral("p.nullboolean")] = Value::Null(ValueKind::Boolean);
     c.fields[QStringLiteral("p.id")] = Value::Number(7);
     // Money is held as an integer scaled by 10,000. The sum 1000 + 2000 = 3000 is exactly $0.30,
     // which is why {P.A} + {P.B} = 0.3 holds.
@@ -276,6 +277,15 @@
     // An if without else yields the empty boolean, False, when its condition fails, so the row is
     // not selected.
     EXPECT_FALSE(EvaluateCondition(Formula::Parse(QStringLiteral("if {P.ID} = 1 then True")), row));
-    // A text result is not a condition and is refused rather than read as true or false.
-    EXPECT_THROW(EvaluateCondition(Formula::Parse(QStringLiteral("{P.Last Name}")), row), FormulaError);
-}
+    // A boolean field that is Null does not select the row. The IsNull check makes sure that the
+    // field is a Null and not a plain False.
+    EXPECT_TRUE(EvaluateCondition(Formula::Parse(QStringLiteral("IsNull({P.NullBoolean})")), row));
+    EXPECT_FALSE(EvaluateCondition(Formula::Parse(QStringLiteral("{P.NullBoolean}")), row));
+    // A text, number, money or date result is not a condition and is refused rather than read as
+    // true or false; {P.ID} is 7, so a non-zero number does not count as true.
+    const char *const refused[] = {"{P.Last Name}", "{P.ID}", "{P.A}", "{P.Day}"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(EvaluateCondition(Formula::Parse(QString::fromUtf8(text)), row), FormulaError);
+    }
+}
